When the second ad network never answers a banner load, neither with an ad nor with an error, the banner sequence waits for as long as it runs. The mediation banner is then not requested, so the player sees no banner and nothing in the log explains why. A load that has had no answer for 30 seconds of unscaled time should count as failed: write a warning, discard the unanswered banner so that it cannot appear later beside the mediation one, and turn to the mediation banner. Loads answered in time should behave as they do today.

`LoadSequence` waits on a predicate that returns only `banner->came`, and that field becomes true only in the callback handed to the load. If the network reports success, the sequence goes on with `loaded` true, and if it reports an error, it goes on with `loaded` false. If it reports neither, the predicate is false on every check and the line that assigns `isLoadedBannerAdmob` is never reached. The facade is meant to cover for the second network, but today it does so only when that network admits its failure.

The missing piece is an upper limit on that wait. I put it in the predicate of the existing `WaitUntil`: the wait ends when the answer has come or when a deadline has passed. A second routine that sleeps and then marks the load as failed would also work, but it would have to be stopped whenever a new request replaces the sequence. A deadline held by the sequence itself disappears with it, so a later request starts with its own full limit.

The clock has to be the unscaled one. `RequestBanner` is called from the settings popup and the shop as well as from the battle, and a popup probably holds game time at zero, which would freeze a limit counted in scaled time. `realtimeSinceStartup()` on the component's world gives the reading I need. The predicate captures the `World` pointer and a plain `double` next to the shared `banner`. It also has to be built outside the `co_await` expression, as the present one is, because the shared pointer it captures has a destructor.

Suppose a request starts the wait when the real time is 12.0 seconds and the network never calls back. Under the present lines `came` is still false at 42.0, at 100.0 and at any later time, so the sequence stays suspended. With a limit of 30 seconds the deadline is 42.0. The first check at or after that time ends the wait with `came` false, a warning is logged, and `isLoadedBannerAdmob` is set from `loaded`, which is also false. From there the sequence takes the same path as a reported failure.

If the network instead answers with success at 15.0, the predicate becomes true through `came`, just as it does now. The timeout branch is skipped, `isLoadedBannerAdmob` becomes true and the `hideOnLoaded` check runs unchanged. An answer that arrives just before the check that also finds the deadline passed still counts, because the branch tests `came` and not the clock. An error reported in time skips the branch too, so it produces no extra warning.

Giving up on the answer is not enough, because the view still exists and could load later. A banner view goes on screen once it has loaded unless it is hidden, so a late ad would sit beside the mediation banner. Hiding the view would prevent that, but it would keep a view that no sequence is waiting for. Destroying it is cleaner, since a destroyed ad raises no more events, and the emptied pointer shows that there is no view. The sequence resumes in the routine phase of a frame, so this does not happen inside one of the network's own callbacks.

`OnDestroy` and `LoadBanner` already contain the same pair of steps, destroying the view and resetting the pointer. The timeout would be a third copy, so I move the pair into a small file-local helper, `DestroyView`, and use it in all three places. It does nothing for an empty pointer, which matches the checks that those two functions make today. I choose 30 seconds because a slow mobile connection should not lose an ad that is still on its way.

A test should install a second network that never answers, request a banner and run the world for just under 30 seconds, expecting no warning and no request to the mediation. A little past the limit it should find the warning, a destroyed view, `IsReady()` false and one mediation request. A second case should answer within the limit, run well beyond it and check that the loaded view is still there. Existing tests that leave a load unanswered for longer than the limit still have to be checked, since they would now reach the fallback.

@@ -1,5 +1,6 @@
 /*
- * Loads a banner from the second ad network and turns to the Ads facade when that fails.
+ * Loads a banner from the second ad network and turns to the Ads facade when that fails or gives
+ * no answer within loadTimeout.
  * RequestBanner runs LoadSequence as a coroutine, which calls LoadBanner and waits for a callback
  * to fill a shared Answer. The outcome lands in isLoadedBannerAdmob, which Show and IsReady
  * consult. The static bannerId is shared with Analytic, which may overwrite it after a fetch; it
@@ -27,6 +28,18 @@
     engine::StaticResets::Register([] { BannerManager::bannerId.clear(); });
     return true;
 }();
+
+// Seconds of unscaled time a load may go without an answer before it counts as failed. Long enough
+// for a slow mobile connection to deliver an ad that is still on its way.
+constexpr double loadTimeout = 30.0;
+
+// Destroys the view, which then raises no more events, and empties the pointer. Does nothing when
+// there is no view.
+void DestroyView(std::shared_ptr<platform::BannerView>& view) {
+    if (!view) return;
+    view->Destroy();
+    view.reset();
+}
 }  // namespace
 
 std::string NewGuid() {
@@ -92,8 +105,7 @@
 }
 
 void BannerManager::OnDestroy() {
-    if (_bannerView) _bannerView->Destroy();
-    _bannerView.reset();
+    DestroyView(_bannerView);
 }
 
 BannerManager* BannerManager::Existing() {
@@ -126,8 +138,18 @@
         banner->came = true;
         banner->loaded = ok;
     });
-    auto bannerCame = engine::WaitUntil([banner] { return banner->came; });
+    // Unscaled time, so the limit also runs out while the game's time stands still.
+    const engine::World* w = world();
+    const double deadline = w->realtimeSinceStartup() + loadTimeout;
+    auto bannerCame = engine::WaitUntil(
+        [banner, w, deadline] { return banner->came || w->realtimeSinceStartup() >= deadline; });
     co_await bannerCame;
+    if (!banner->came) {
+        // Destroyed rather than hidden: an ad that loaded late would otherwise come up beside the
+        // mediation banner. loaded is still false, so the sequence goes on as after a failed load.
+        engine::Debug::LogWarning("Banner view gave no answer in time, turning to the mediation banner");
+        DestroyView(_bannerView);
+    }
     isLoadedBannerAdmob = banner->loaded;
     // The flag stays true for a view hidden here, so a later Show can still bring it up.
     if (banner->loaded && hideOnLoaded && _bannerView) _bannerView->Hide();
@@ -149,10 +171,7 @@
 
 void BannerManager::LoadBanner(const std::string& id, std::function<void(bool)> complete) {
     engine::Debug::Log("Creating banner view: " + id);
-    if (_bannerView) {
-        _bannerView->Destroy();
-        _bannerView.reset();
-    }
+    DestroyView(_bannerView);
     auto& network = platform::Platform::SecondAdNetwork();
     const platform::AdSize size = network.AnchoredAdaptiveBannerSize();
     engine::Debug::Log("load banner id: " + id);
